The several-devices window tests mostly keep their set of devices still, although the window promises to follow devices that come and go. Please cover these cases:
- "Начать" after a listed device has gone, with a typed port kept.
- "Начать" with no device found, then pressed again once one is back.
- "Добавить" with nothing typed.
- A device pulled out half-way through its update, then retried.
- With the watch box checked, a device updated again only after it is replugged.

The three-device test should also check the summary after the first run and after the retry. Existing checks must stay, and the repeated window set-up should be shared where practical.

The several-devices window makes promises about a set of devices that changes. "Начать" refreshes the list and then updates what is listed, typed ports survive a refresh, "Повторить" takes the updates that failed, and the watch leaves a device alone until it has been unplugged. The tests here play real simulated devices against the real window, so this is the right place to hold those promises. At present the scenarios mostly fix the devices first and then check the updates.

The watch scenario shows the gap well. It plugs in ttyACM0 and checks that both copies are in the flash, and the next thing it does is switch the box off. It therefore proves that a device which arrives is updated, but it says nothing about the other half of the rule. A watch that kept updating the same device for as long as it stayed plugged in could pass, and so could one that ignored a device coming back.

I extend that scenario instead of writing a second one, because it already has the played sysfs tree, the device folder and a finished update. First I wait 500 ms and expect no update to be running while the device stays where it is. Then I zero the first copy through writeFlash, unplug the port, wait another 500 ms without an update, and plug it in again. Zeroing matters: the image is the same both times, so without it holds_both_copies would be true before the second update had done anything.

The wait after the unplug also has a second purpose. If the port went and came back within one moment, an arrival source that compares snapshots could miss the gap. I have not checked how the source reads the tree, so I give it time to notice the removal. The wait goes through WaitUntil, so the event loop keeps running and whatever the reader thread posts is handled.

For "Начать" I need a list that differs from the one the window opened with. The fixture's devices vector is what the port list sees and a test may change it, so clearing it before the click plays an unplugged device without touching the simulator. In the new case the window opens with links[0] listed as serial 11, and links[1] is typed, which gives two rows. After devices.clear() and "Начать", one row should remain, holding links[1], with its update successful and a summary of one out of one.

I keep the simulator behind links[0] alive in that case on purpose. If the window wrongly used its old row, the update would reach a working device and the record would show it. The check is that countDeviceCommand("WPRG") is 0 there. That is stronger than looking only at the table, since a row could disappear from view while its process still ran.

The case with no device at all starts from one listed device for the same reason: the button is pressed with a row on screen, and the refresh empties the list. The window has a text for this, kNoDevicesToFlash, and I expect exactly that one message, no rows, no update running, and the flash button of the main window free. The message tells the user to plug devices in and press "Начать" again, so the test then does just that and expects the button to be enabled. I infer from the wording that it stays enabled with an empty table; a window that disabled it would contradict its own advice.

"Добавить" with an empty box has its own text too, kNoPortTyped. I clear the port box and click, then expect that message and no row. Typing links[0] afterwards must give one row in the waiting state, which shows that the refused click left the window usable.

For a device pulled out during its update, the simulator offers hang_up_after_bytes. With an image of 6000 bytes and a limit of 3000, the line goes while the first copy is still being sent, because that copy alone needs more than 6000 bytes. The expected result is "ошибка" in row 0, "готово" in row 1, and a summary of one out of two. I check only that the outcome of the failed row is not empty, since its exact wording for a lost device is not something I can derive safely.

The retry in that case needs some care with the link. The simulated device removes its link when it goes, so I destroy the old one with first.reset() before starting a new one on links[0]. Assigning directly would create the new link and only then destroy the old object, which might take the link away again. I also note how many "WPRG" commands the healthy device had received before the retry and expect the same count afterwards, so the retry is shown to touch only the failed device.

The three-device scenario already has two successes and one failure, followed by a successful retry, so it is the natural place for the summary. With the present lines, a summary that said the wrong thing there would go unnoticed. The new checks compare the label with devices_summary_text(2, 3) after the first run and with devices_summary_text(3, 3) after the retry. The second value is the interesting one: the summary counts the latest update of each row, so the retry must not turn it into three out of four.

These cases need the same opening steps that the existing ones spell out in full: start the windows, show the main one, set CommandLine, open the form, build a ScopedFileChooser and click "Файл…". Copying that four more times would bury what each test is about. I put the steps into the fixture as openDevicesForm, chooseFile and addPort, and add expectUpdated and expectSummary for the two results that are checked repeatedly. The watch scenarios set Arrivals before the form is opened, so they keep their own opening and share only the file step.

Moving the chooser into a helper shortens its life: it is now restored as soon as the click returns, not at the end of the test. That is safe because only the "Файл…" click should open the dialog, and the flow keeps the chosen file afterwards. The scenario that closes and reopens the window relies on that kept file, not on the chooser. The file itself still belongs to the test body, so it exists for as long as the devices' processes read it.

I considered driving DevicesWindow directly with a fake side, which would be quicker. However, these tests exist to go through the buttons, the table and the real command line, and most of the promises above are only visible there. No product code has to change, and the new expectations come from the window's declared behaviour and texts. The one part that depends on timing is the pair of 500 ms waits, and both expect that nothing happens, so a slow machine does not make them fail by itself.

@@ -3,7 +3,9 @@
 // devices, updates them at once through the command line (one process each)
 // while the main window's commands wait and its own thread stays free,
 // shows each outcome in its row, retries the failed one with "Повторить",
-// and leaves one record row per update.
+// and leaves one record row per update. The set of devices changes under it
+// too: devices gone or back before "Начать", pulled out half-way through an
+// update, pulled out and plugged in again while the window watches for them.
 #include "loader/update_stop.h"
 #include "kept/command_logs.h"
 #include "kept/update_record.h"
@@ -58,6 +60,35 @@
     }
     QString cellText(int row, int column) const { return form->Devices->item(row, column)->text(); }
     bool allEnded() { return WaitUntil([this] { return !form->Flow().running(); }, 60000); }
+
+    // The main window shown, its command line the built one, then the
+    // several-devices window over the devices listed now.
+    void openDevicesForm() {
+        StartUp();
+        ShowMainWindow();
+        Form2->CommandLine = PELORUS_WIFI_PATH;
+        form = Form2->ShowDevicesForm();
+    }
+    // "Файл…", the dialog answered with `file`.
+    void chooseFile(const TempFile& file) {
+        ScopedFileChooser chooser([&](const QString&) { return std::optional<QString>(QString::fromStdString(file.path())); });
+        form->ChooseFile->click();
+    }
+    // "Добавить" with `typed` in the port box.
+    void addPort(const std::string& typed) {
+        form->PortBox->setText(QString::fromStdString(typed));
+        form->AddPort->click();
+    }
+    // The row says that its device's update succeeded.
+    void expectUpdated(int row) const {
+        EXPECT_EQ(cellText(row, kStateColumn), QStringLiteral("готово")) << "row " << row;
+        EXPECT_EQ(cellText(row, kOutcomeColumn), QStringLiteral("Прошивка завершена успешно")) << "row " << row;
+    }
+    // The summary is shown and counts `succeeded` of `ended` updates.
+    void expectSummary(size_t succeeded, size_t ended) const {
+        EXPECT_TRUE(form->Summary->isVisible());
+        EXPECT_EQ(form->Summary->text().toStdString(), devices_summary_text(succeeded, ended));
+    }
 
     std::vector<std::string> links = {linkPath('a'), linkPath('b'), linkPath('c')};
     TDevicesForm* form = nullptr;
@@ -91,8 +122,7 @@
 
     const Bytes image = patternImage(8000, 3);
     TempFile file(image, "fw.bin");
-    ScopedFileChooser chooser([&](const QString&) { return std::optional<QString>(QString::fromStdString(file.path())); });
-    form->ChooseFile->click();
+    chooseFile(file);
     EXPECT_EQ(form->FileName->text(), QString::fromStdString(file.path()));
     ASSERT_TRUE(form->Start->isEnabled());
 
@@ -120,6 +150,7 @@
     EXPECT_EQ(cellText(2, kOutcomeColumn), succeeded);
     EXPECT_TRUE(holds_both_copies(sims[0]->flash(), image));
     EXPECT_TRUE(holds_both_copies(sims[2]->flash(), image));
+    expectSummary(2, 3);
     ASSERT_TRUE(form->Retry->isEnabled());
 
     // Each device's log is kept in the folder of the commands' logs, its port in its name.
@@ -139,6 +170,7 @@
     EXPECT_EQ(cellText(1, kOutcomeColumn), succeeded);
     EXPECT_TRUE(holds_both_copies(sims[1]->flash(), image));
     EXPECT_FALSE(form->Retry->isEnabled());
+    expectSummary(3, 3);  // the latest update of each row, not four
     EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join("|").toStdString();
 
     // Four rows: three updates and the retry, each with its outcome.
@@ -167,13 +199,9 @@
 TEST_F(DevicesForm, NeitherWindowClosesWhileDevicesAreUpdated) {
     auto sim = plugged(links[0]);
     devices = {PelorusPort(QString::fromStdString(links[0]), QStringLiteral("5"))};
-    StartUp();
-    ShowMainWindow();
-    Form2->CommandLine = PELORUS_WIFI_PATH;
-    form = Form2->ShowDevicesForm();
+    openDevicesForm();
     TempFile file(patternImage(20000, 4), "fw.bin");
-    ScopedFileChooser chooser([&](const QString&) { return std::optional<QString>(QString::fromStdString(file.path())); });
-    form->ChooseFile->click();
+    chooseFile(file);
     form->Start->click();
     ASSERT_TRUE(form->Flow().running());
 
@@ -202,8 +230,7 @@
     EXPECT_FALSE(form->Watch->isEnabled());  // no file yet
     const Bytes image = patternImage(3000, 9);
     TempFile file(image, "fw.bin");
-    ScopedFileChooser chooser([&](const QString&) { return std::optional<QString>(QString::fromStdString(file.path())); });
-    form->ChooseFile->click();
+    chooseFile(file);
     ASSERT_TRUE(form->Watch->isEnabled());
     form->Watch->click();
     EXPECT_TRUE(form->Watch->isChecked());
@@ -218,6 +245,18 @@
     ASSERT_TRUE(allEnded());
     EXPECT_EQ(cellText(0, kOutcomeColumn), QStringLiteral("Прошивка завершена успешно"));
     EXPECT_TRUE(holds_both_copies(device->flash(), image));
+
+    // Left plugged in, it is not updated again; pulled out and back, it is.
+    // Its first copy is spoilt meanwhile, so that only a new update mends it.
+    EXPECT_FALSE(WaitUntil([&] { return form->Flow().running(); }, 500));
+    ASSERT_TRUE(device->writeFlash(0x001000, Bytes(image.size(), 0)));
+    tree.unplug("ttyACM0", "devices/usb1/1-1");
+    EXPECT_FALSE(WaitUntil([&] { return form->Flow().running(); }, 500));
+    tree.plugUsbPort("ttyACM0", "devices/usb1/1-1", "2184", "0011", "314");
+    EXPECT_TRUE(WaitUntil([&] { return holds_both_copies(device->flash(), image); }, 60000));
+    ASSERT_TRUE(allEnded());
+    ASSERT_EQ(form->Devices->rowCount(), 1);
+    expectUpdated(0);
 
     form->Watch->click();
     EXPECT_FALSE(form->Watch->isChecked());
@@ -237,8 +276,7 @@
     Form2->Arrivals = {tree.root(), ""};
     form = Form2->ShowDevicesForm();
     TempFile file(patternImage(1000, 5), "fw.bin");
-    ScopedFileChooser chooser([&](const QString&) { return std::optional<QString>(QString::fromStdString(file.path())); });
-    form->ChooseFile->click();
+    chooseFile(file);
     form->Watch->click();
     ASSERT_TRUE(form->Watch->isChecked());
     ASSERT_FALSE(Form2->Button1->isEnabled());
@@ -265,18 +303,13 @@
     paced.line_rate = 9600;
     auto slow = plugged(links[0], paced);
     devices = {PelorusPort(QString::fromStdString(links[1]), QStringLiteral("42"))};  // listed, not there
-    StartUp();
-    ShowMainWindow();
-    Form2->CommandLine = PELORUS_WIFI_PATH;
-    form = Form2->ShowDevicesForm();
+    openDevicesForm();
     ASSERT_EQ(form->Devices->rowCount(), 1);
-    form->PortBox->setText(QString::fromStdString(links[0]) + QStringLiteral(" (sim)"));
-    form->AddPort->click();
+    addPort(links[0] + " (sim)");
     ASSERT_EQ(form->Devices->rowCount(), 2);
     EXPECT_EQ(cellText(1, kPortColumn).toStdString(), links[0]);
     TempFile file(patternImage(6000, 6), "fw.bin");
-    ScopedFileChooser chooser([&](const QString&) { return std::optional<QString>(QString::fromStdString(file.path())); });
-    form->ChooseFile->click();
+    chooseFile(file);
     form->Start->click();
 
     ASSERT_TRUE(WaitUntil([&] { return cellText(1, kStateColumn) == QStringLiteral("запись"); }, 30000));
@@ -300,4 +333,108 @@
     EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join("|").toStdString();
 }
 
+// "Начать" reads the port list anew: a device gone from it since the window
+// opened is left alone, a typed port stays a row and is updated.
+TEST_F(DevicesForm, StartLeavesOutAGoneDeviceAndKeepsTheTypedPort) {
+    auto gone = plugged(links[0]);  // still answers, so that a wrong update would be seen
+    auto typed = plugged(links[1]);
+    devices = {PelorusPort(QString::fromStdString(links[0]), QStringLiteral("11"))};
+    openDevicesForm();
+    addPort(links[1]);
+    ASSERT_EQ(form->Devices->rowCount(), 2);
+    const Bytes image = patternImage(3000, 7);
+    TempFile file(image, "fw.bin");
+    chooseFile(file);
+
+    devices.clear();
+    form->Start->click();
+    ASSERT_TRUE(allEnded());
+    ASSERT_EQ(form->Devices->rowCount(), 1);
+    EXPECT_EQ(cellText(0, kPortColumn).toStdString(), links[1]);
+    expectUpdated(0);
+    expectSummary(1, 1);
+    EXPECT_TRUE(holds_both_copies(typed->flash(), image));
+    EXPECT_EQ(gone->countDeviceCommand("WPRG"), 0);
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join("|").toStdString();
+}
+
+// "Начать" that finds no device says so and starts nothing; pressed again
+// with the device back, as the message asks, it updates it.
+TEST_F(DevicesForm, StartWithoutDevicesSaysSoAndWorksOnceOneIsBack) {
+    auto device = plugged(links[0]);
+    const std::vector<PortRecord> listed = {PelorusPort(QString::fromStdString(links[0]), QStringLiteral("12"))};
+    devices = listed;
+    openDevicesForm();
+    const Bytes image = patternImage(3000, 8);
+    TempFile file(image, "fw.bin");
+    chooseFile(file);
+
+    devices.clear();
+    form->Start->click();
+    EXPECT_EQ(recorder.messages, QStringList{QString::fromUtf8(kNoDevicesToFlash)});
+    EXPECT_FALSE(form->Flow().running());
+    EXPECT_EQ(form->Devices->rowCount(), 0);
+    EXPECT_TRUE(Form2->Button1->isEnabled());
+    EXPECT_EQ(device->countDeviceCommand("WPRG"), 0);
+
+    recorder.messages.clear();
+    devices = listed;
+    ASSERT_TRUE(form->Start->isEnabled());
+    form->Start->click();
+    ASSERT_TRUE(allEnded());
+    ASSERT_EQ(form->Devices->rowCount(), 1);
+    expectUpdated(0);
+    EXPECT_TRUE(holds_both_copies(device->flash(), image));
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join("|").toStdString();
+}
+
+// "Добавить" with an empty port box says what to type and adds no row.
+TEST_F(DevicesForm, AddWithNothingTypedSaysWhatToType) {
+    openDevicesForm();
+    form->PortBox->clear();
+    form->AddPort->click();
+    EXPECT_EQ(recorder.messages, QStringList{QString::fromUtf8(kNoPortTyped)});
+    EXPECT_EQ(form->Devices->rowCount(), 0);
+
+    addPort(links[0]);
+    ASSERT_EQ(form->Devices->rowCount(), 1);
+    EXPECT_EQ(cellText(0, kPortColumn).toStdString(), links[0]);
+    EXPECT_EQ(cellText(0, kStateColumn), QString::fromUtf8(kWaitingState));
+}
+
+// A device pulled out half-way fails alone, the other is updated whole;
+// plugged in again, "Повторить" updates it and leaves the other as it is.
+TEST_F(DevicesForm, ADevicePulledOutHalfWayFailsAloneAndIsRetriedWhenBack) {
+    sim::Options pulled;
+    pulled.faults.hang_up_after_bytes = 3000;  // within the first copy of 6000 bytes
+    auto first = plugged(links[0], pulled);
+    auto second = plugged(links[1]);
+    devices = {PelorusPort(QString::fromStdString(links[0]), QStringLiteral("21")),
+               PelorusPort(QString::fromStdString(links[1]), QStringLiteral("22"))};
+    openDevicesForm();
+    const Bytes image = patternImage(6000, 11);
+    TempFile file(image, "fw.bin");
+    chooseFile(file);
+    form->Start->click();
+    ASSERT_TRUE(allEnded());
+    EXPECT_TRUE(first->hungUp());
+    EXPECT_EQ(cellText(0, kStateColumn), QStringLiteral("ошибка"));
+    EXPECT_FALSE(cellText(0, kOutcomeColumn).isEmpty());
+    expectUpdated(1);
+    EXPECT_TRUE(holds_both_copies(second->flash(), image));
+    expectSummary(1, 2);
+
+    const int second_updates = second->countDeviceCommand("WPRG");
+    first.reset();  // its link goes before the new device makes it again
+    first = plugged(links[0]);
+    ASSERT_TRUE(form->Retry->isEnabled());
+    form->Retry->click();
+    ASSERT_TRUE(allEnded());
+    expectUpdated(0);
+    expectUpdated(1);
+    EXPECT_TRUE(holds_both_copies(first->flash(), image));
+    EXPECT_EQ(second->countDeviceCommand("WPRG"), second_updates);
+    expectSummary(2, 2);
+}
+
 }  // namespace
